The refused-names test for the player-name dialog builds and shows a new window for every name in its table, although a refused name leaves the window open. This is the costliest loop in the file and grows with each name added. Make the test cheaper without losing any check, and have it confirm that a valid name is still accepted after the refusals.

The loop over `cases` constructs a `NameDialog` and calls `show()` on it in every pass, then types one name and checks that the dialog is still visible. Building and showing a window is probably the most expensive part of each pass, since the rest is setting a text, clicking a button and comparing a few values. The window is thrown away just after the test has established that it is still open and ready for another name. With n names in the table, the present code builds and shows n dialogs.

I construct and show one dialog before the loop and type every name into it, so n names cost one construction and one `show()`. This also matches how a player meets a refusal: he corrects the name in the window in front of him. Sharing a dialog across the whole fixture would save more, but the tests need different players in the file before the dialog reads its names, so I keep the sharing inside this one test. `Enter` works for this as it stands, because `setEditText` replaces whatever text the previous attempt left in Combo1. Only its comment, which speaks of a fresh dialog, has to change.

Sharing the window makes the passes depend on each other. If a name were wrongly accepted, the dialog would close and the later names would be typed into a hidden window, giving misleading failures. I therefore make the visibility check an `ASSERT_TRUE` and put it at the end of the pass, so that the message box, the player and the board are still checked for the offending name before the test stops. The cost is that the names after it go unchecked until that failure is fixed. The checks on `game.PlayerName`, `PlayerRecord` and `table.clears` do not say which name was typed, so I print it there as well.

`platform.boxes` must still be cleared in each pass, because the comparison expects exactly one box. `clears` can be read once, before the dialog is built. If the count is 3 at that point, the present code reads 3 again in each pass and expects 3 afterwards. The new code holds every pass to the same 3, so a refusal that clears the board is still caught.

One dialog also allows a check that separate ones cannot give: that refusals do not leave the window unable to accept a name. After the loop I enter "Bob" and expect `QDialog::Accepted`, a hidden window, record 2, "Bob" as the player name and one board clear, so 4 in the example above. Record 2 follows because "Anna" holds record 1 and `ChoosePlayer` creates a new player in the first free record. I assume the dialog keeps no state from a refusal that blocks a later OK. If it did, this final check would rightly fail.

@@ -28,7 +28,8 @@
     // rather than later.
     for (const char* n : names) ASSERT_NE(records.players.ChoosePlayer(n), Players::Choice::Full);
   }
-  // Types a name into the box of a fresh dialog and presses OK.
+  // Types a name into the box of a dialog and presses OK. The dialog may be fresh or one that has
+  // refused an earlier name: the text in the box is replaced either way.
   int Enter(NameDialog& dialog, const QString& name) {
     Control<QComboBox>(dialog, "Combo1")->setEditText(name);
     test::Click(dialog, "cmdOK");
@@ -176,20 +177,29 @@
                  "Please use only letters of Western European languages."},
   };
   OpenWithPlayer("Anna");
+  const int clears = table.clears;
+  // A refusal leaves the dialog open, so one dialog takes every name in turn; building and showing
+  // a window for each would be the costly part of this test.
+  NameDialog dialog(game, records, nullptr);
+  // Shown first so that isVisible tells whether pressing OK closed it.
+  dialog.show();
   for (const auto& c : cases) {
     platform.boxes.clear();
-    const int clears = table.clears;
-    NameDialog dialog(game, records, nullptr);
-    // Shown first so that isVisible tells whether pressing OK closed it.
-    dialog.show();
     Enter(dialog, c.typed);
-    EXPECT_TRUE(dialog.isVisible()) << c.typed.toStdString();
     EXPECT_EQ(platform.boxes, std::vector<std::string>{c.box}) << c.typed.toStdString();
-    EXPECT_EQ(game.PlayerName, "Anna");
-    EXPECT_EQ(records.players.PlayerRecord, 1);
+    EXPECT_EQ(game.PlayerName, "Anna") << c.typed.toStdString();
+    EXPECT_EQ(records.players.PlayerRecord, 1) << c.typed.toStdString();
     // A refused name does not clear the board.
-    EXPECT_EQ(table.clears, clears);
-  }
+    EXPECT_EQ(table.clears, clears) << c.typed.toStdString();
+    // The next name needs the dialog still open, so a closed one ends the test here.
+    ASSERT_TRUE(dialog.isVisible()) << c.typed.toStdString();
+  }
+  // The refusals have not worn the dialog out: a good name is taken as usual.
+  EXPECT_EQ(Enter(dialog, "Bob"), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(game.PlayerName, "Bob");
+  EXPECT_EQ(records.players.PlayerRecord, 2);
+  EXPECT_EQ(table.clears, clears + 1);
 }
 
 TEST_F(NameDialogTest, EscapeLeavesThePlayerAsHeWasButNeverSkipsTheFirstName) {
